The text tests say little about where a label ends up on screen. The capture test's comment promises no bright pixels far from the label, yet the test only counts inside the label's rectangle. No test sets an alignment, draws explicit line breaks, or checks that drawn text follows its rectangle or vanishes with a hidden object. A label drawn in the wrong corner would pass.

Please cover these cases with captured frames, and check that hand-broken text still shrinks into its box. The existing text captures should share one way of finding lit pixels. No existing check may become weaker.

The weakness is easiest to see in the capture test. Its comment says the text has some bright pixels in its rectangle and "none far from it", but the loop that follows runs only over y 445 to 494 and x 30 to 329. It counts pixels whose red exceeds 200 and never looks at a pixel outside that range. The first half of the comment is checked and the second half is not.

The emptied-label test and the shrinking test each have their own loop over the whole picture. The first counts red above 128, and the second skips red below 128. So a pixel with red exactly 128 is unlit in one test and lit in the other. That hardly matters on a black background, but it means three hand-written scans, each of which has to be read again before I can trust it. Any new drawing test would add a fourth.

The larger gap is placement. `Text` has nine `TextAnchor` values, and none of these tests sets one. The shrinking test accepts a label anywhere in its box, and the emptied-label test only asks whether the raster has a size and whether the blank frame is dark. If `kLowerRight` drew in the upper left, nothing here would notice.

I therefore want one scan that returns both a count and the outermost lit pixels. The count serves the existing checks. The edges let a test say how far a label has moved, or on which side a second line has appeared. The scan takes an area as a `RectF`, because `RectF::contains` is already half-open: it includes the left and top edges and excludes the right and bottom ones. That matches the bounds of the capture test's loop directly.

The level needs care, since a shared default could quietly loosen something. In the capture test, `EXPECT_GT(bright, 100)` relies on red above 200, and a lower level would make that bound easier to pass. So that test passes 200 explicitly. The default is 127, which is exactly the shrinking test's condition of skipping values below 128. For the blank frame it is stricter by one value than the present `> 128`, and a black frame satisfies it just as well.

Take a stray pixel of red 255 at (10, 600) in the capture test. Under the present lines it lies outside the loop, `bright` does not change and the test passes. Under the new lines the scan of the area from y 370 down, 360 pixels wide and 270 high, counts it, so that total is one more than `bright` and the equality fails. I start at y 370 because the clock is centred at (180, 320) and 100 pixels across, and its red would otherwise count as lit. The comment then has to say that the check applies below the clock.

The emptied-label and shrinking tests also share their setup: a 360 by 640 window, a camera with a black background, a canvas and one white label in the centre. I put that into a small stage struct that holds the label and can capture a frame. The stage must be declared before the camera object and the label, because both are built from it. I leave the capture test's own setup alone, since it draws a bar and a clock as well and would gain nothing from the struct.

For alignment I choose a box of 480 by 480 canvas units. At half scale that is 240 by 240 pixels, spanning x 60 to 300 and y 200 to 440, so each ninth is 80 pixels on a side. A two-letter label at size 40 is about 20 pixels high when drawn, so it fits easily inside a single ninth. Each alignment must light more than 20 pixels in its own ninth and none anywhere else in the picture.

For `kMiddleRight`, which has index 5, the column is 2 and the row is 1, so the ninth starts at x 220 and y 280. The scan covers 82 by 82 pixels from (219, 279), which allows one pixel of rounding on each side, as the shrinking test already does around its box. A label drawn in the upper left would give a count of 0 there, and the total over the picture would differ from it. I prefer this to exact glyph coordinates, which would tie the test to font metrics.

Explicit line breaks need a relative check as well. With `kUpperCenter`, adding a second line should leave the top edge where it was and push the bottom edge down by more than the height of one letter. With `kLowerCenter` the bottom should stay and the top should rise. I allow two pixels on the edge that should stay, because line heights are probably fractional at this scale and get rounded. The letter height itself comes from the single-line capture, so no font measure is written into the test.

Movement can be stated almost exactly. Shifting the anchored position by (100, 60) canvas units moves the picture 50 pixels right and 30 pixels up, and up means a smaller y in the capture, because canvas y grows upward. All four edges are compared within one pixel. The same test then hides the object and expects a dark frame, and shows it again and expects lit pixels. These captures share one stage, so a label that stayed at its old place, or remained on screen after being hidden, would be caught.

The shrinking test gains a fourth case, with two line breaks in the text. At size 40, three lines need more than the 80 units of box height, so the label has to shrink even where each line is short enough. `Text` promises to shrink down to 30 % of its size when the text does not fit, and three lines at this size should need clearly less shrinking than that. The box stays the same: x 129 to 231 and y 299 to 341 become a rectangle at (129, 299) that is 103 wide and 43 high.

In the emptied-label test I also assert lit pixels for "3" and again for "2". At present only the raster dimensions are checked there, so a label that holds a picture but draws nothing would pass. Both raster checks stay beside the new ones.

I considered checking the outline, the shadow and the coloured rich tags too, since captured frames could show them. They concern colour rather than placement and would need a scan that looks at more than red, so I leave them out. The scan uses `std::min` and `std::max`, so `<algorithm>` is included directly. Everything else relies on calls that these tests or the UI headers already provide, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Collider2D.h"
@@ -32,6 +34,51 @@
 
 // The reference screen is 720 x 1280; a 180 x 320 window is a quarter of it.
 Vec2 screenOf(const HeadlessStage& s, Vec2 reference) { return s.display.referenceToScreen(reference); }
+
+// Lit pixels of a picture: how many, and the outermost of them on each side (all 0
+// while there are none).
+struct Lit {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels inside the area (x, y its upper left) whose red is above the level.
+Lit litIn(const Picture& p, RectF area, int above = 127) {
+    Lit lit;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!area.contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+            if (p.at(x, y).r <= above) continue;
+            if (lit.count++ == 0) lit.left = lit.right = x, lit.top = lit.bottom = y;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    }
+    return lit;
+}
+
+// The same over the whole picture.
+Lit litOf(const Picture& p) { return litIn(p, {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)}); }
+
+// One white label in the middle of a black screen half the reference size, so that
+// every lit pixel is the label's.
+struct LabelStage {
+    HeadlessStage stage;
+    SceneObject& cam;
+    Text& label;
+
+    LabelStage(const std::string& content, float fontSize, Vec2 size)
+        : stage(360, 640),
+          cam(stage.engine.createObject("cam")),
+          label(ui::text(stage.engine, ui::canvas(stage.engine, "Canvas"), "Label", content, fontSize, {0.5f, 0.5f},
+                         {0, 0}, size)) {
+        cam.addComponent<Camera>().setBackgroundColor(Color::black());
+        label.setColor(Color::white());
+    }
+    Picture capture() { return captureAfterFrame(stage, cam); }
+};
 
 }  // namespace
 
@@ -250,6 +297,23 @@
     UiLayout::refresh(o);
     EXPECT_FLOAT_EQ(r->canvasRect().x, 40);
     EXPECT_FLOAT_EQ(r->canvasRect().w, 720 - 60);
+}
+
+TEST(RectTransform, DrawnTextMovesAndHidesWithIt) {
+    LabelStage s("Ho", 60, {200, 100});
+    const Lit before = litOf(s.capture());
+    ASSERT_GT(before.count, 0);
+    SceneObject& o = s.label.gameObject();
+    o.getComponent<RectTransform>()->setAnchoredPosition({100, 60});  // 50 pixels right, 30 up
+    const Lit after = litOf(s.capture());
+    EXPECT_NEAR(after.left, before.left + 50, 1);
+    EXPECT_NEAR(after.right, before.right + 50, 1);
+    EXPECT_NEAR(after.top, before.top - 30, 1);
+    EXPECT_NEAR(after.bottom, before.bottom - 30, 1);
+    o.setActive(false);
+    EXPECT_EQ(litOf(s.capture()).count, 0);
+    o.setActive(true);
+    EXPECT_GT(litOf(s.capture()).count, 0);
 }
 
 TEST(ScreenCapture, DrawsFillsAndText) {
@@ -282,12 +346,50 @@
     EXPECT_EQ(p.at(210, 290), (Picture::Rgb{255, 0, 0}));  // upper right
     EXPECT_EQ(p.at(150, 290), (Picture::Rgb{0, 0, 0}));    // upper left
     EXPECT_EQ(p.at(210, 350), (Picture::Rgb{0, 0, 0}));    // lower right
-    // Text: some bright pixels in its rectangle (reference y 890..990), none far from it.
-    int bright = 0;
-    for (int y = 445; y < 495; ++y)
-        for (int x = 30; x < 330; ++x) bright += p.at(x, y).r > 200 ? 1 : 0;
+    // Text: some bright pixels in its rectangle (reference y 890..990), and none
+    // anywhere else below the clock.
+    const int bright = litIn(p, {30, 445, 300, 50}, 200).count;
+    EXPECT_EQ(litIn(p, {0, 370, 360, 270}, 200).count, bright);
     EXPECT_GT(bright, 100);
     EXPECT_LT(bright, 300 * 50 / 2);
+}
+
+// The box spans pixels x 60..300 and y 200..440; a short label lies wholly in the
+// ninth of it that its alignment names.
+TEST(Text, AlignmentPutsTheTextInItsPartOfTheBox) {
+    const TextAnchor anchors[] = {TextAnchor::kUpperLeft,  TextAnchor::kUpperCenter,  TextAnchor::kUpperRight,
+                                  TextAnchor::kMiddleLeft, TextAnchor::kMiddleCenter, TextAnchor::kMiddleRight,
+                                  TextAnchor::kLowerLeft,  TextAnchor::kLowerCenter,  TextAnchor::kLowerRight};
+    LabelStage s("Ho", 40, {480, 480});
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        s.label.setAlignment(anchors[i]);
+        const Picture p = s.capture();
+        const float x = 60.0f + 80.0f * static_cast<float>(i % 3);
+        const float y = 200.0f + 80.0f * static_cast<float>(i / 3);
+        const int ninth = litIn(p, {x - 1, y - 1, 82, 82}).count;  // a pixel of rounding on each side
+        EXPECT_GT(ninth, 20);
+        EXPECT_EQ(litOf(p).count, ninth);
+    }
+}
+
+TEST(Text, MoreLinesGrowAwayFromTheSideTheTextIsAlignedTo) {
+    LabelStage s("H", 40, {400, 400});
+    s.label.setAlignment(TextAnchor::kUpperCenter);
+    const Lit first = litOf(s.capture());
+    ASSERT_GT(first.count, 0);
+    const int letter = first.bottom - first.top;
+    s.label.setText("H\nH");
+    const Lit down = litOf(s.capture());
+    EXPECT_NEAR(down.top, first.top, 2);
+    EXPECT_GT(down.bottom, first.bottom + letter);
+
+    s.label.setAlignment(TextAnchor::kLowerCenter);
+    const Lit up = litOf(s.capture());
+    s.label.setText("H");
+    const Lit last = litOf(s.capture());
+    EXPECT_NEAR(up.bottom, last.bottom, 2);
+    EXPECT_LT(up.top, last.top - letter);
 }
 
 TEST(Text, BreaksLinesAndReadsRichTags) {
@@ -307,23 +409,16 @@
 // A label emptied (a countdown that ended) lets go of the picture of what it said,
 // and makes one again for what it says next.
 TEST(Text, AnEmptiedLabelHoldsNoPicture) {
-    HeadlessStage s(360, 640);
-    SceneObject& cam = s.engine.createObject("cam");
-    cam.addComponent<Camera>().setBackgroundColor(Color::black());
-    SceneObject& canvas = ui::canvas(s.engine, "Canvas");
-    Text& t = ui::text(s.engine, canvas, "Count", "3", 120, {0.5f, 0.5f}, {0, 0}, {200, 200});
-    t.setColor(Color::white());
-    captureAfterFrame(s, cam);
+    LabelStage s("3", 120, {200, 200});
+    Text& t = s.label;
+    EXPECT_GT(litOf(s.capture()).count, 0);
     EXPECT_GT(t.rasterWidth() * t.rasterHeight(), 0);
     t.setText("");
-    Picture blank = captureAfterFrame(s, cam);
+    const Picture blank = s.capture();
     EXPECT_EQ(t.rasterWidth() * t.rasterHeight(), 0);
-    int lit = 0;
-    for (int y = 0; y < blank.height; ++y)
-        for (int x = 0; x < blank.width; ++x) lit += blank.at(x, y).r > 128;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litOf(blank).count, 0);
     t.setText("2");
-    captureAfterFrame(s, cam);
+    EXPECT_GT(litOf(s.capture()).count, 0);
     EXPECT_GT(t.rasterWidth() * t.rasterHeight(), 0);
 }
 
@@ -336,25 +431,15 @@
     };
     const Case cases[] = {{"Geschwindigkeitsbegrenzung", true},         // one word wider than the box
                           {"one two three four five six seven", true},  // more lines than the box holds
-                          {"Wiederholen bitte jetzt", false}};          // one line, too wide
+                          {"Wiederholen bitte jetzt", false},           // one line, too wide
+                          {"one two\nthree four\nfive six", true}};     // broken by hand, too tall
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        HeadlessStage s(360, 640);
-        SceneObject& cam = s.engine.createObject("cam");
-        cam.addComponent<Camera>().setBackgroundColor(Color::black());
-        SceneObject& canvas = ui::canvas(s.engine, "Canvas");
-        Text& t = ui::text(s.engine, canvas, "Label", c.text, 40, {0.5f, 0.5f}, {0, 0}, {200, 80});
-        t.setColor(Color::white());
-        t.setWrap(c.wrap);
-        Picture p = captureAfterFrame(s, cam);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                if (p.at(x, y).r < 128) continue;
-                const bool in = x >= 129 && x <= 231 && y >= 299 && y <= 341;
-                (in ? inside : outside) += 1;
-            }
-        }
+        LabelStage s(c.text, 40, {200, 80});
+        s.label.setWrap(c.wrap);
+        const Picture p = s.capture();
+        const int inside = litIn(p, {129, 299, 103, 43}).count;  // the box and a pixel around it
+        const int outside = litOf(p).count - inside;
         EXPECT_GT(inside, 50);
         EXPECT_EQ(outside, 0);
     }
